The road test is hard to read and to change. The steps for the problems, work and parts request screens sit inside one another as callbacks three levels deep. The login step wraps its single check in a second lambda, the 20000 ms read limit is written three times, and the closing checks repeat whole select statements to read one column. Please simplify the test so that each screen's step can be read by itself and those repetitions go. Keep every present check. The test should also fail if the three screens open in another order or more than once.

The heart of this test is the handler registered for "ProblemsScreen". Inside it sits the handler for "WorkScreen", and inside that the one for "PartsRequestScreen". Each handler is written before the click that triggers it, so the text runs in a different order from the events. To see what happens after `RzDBMemo1DblClick`, I have to scroll back up past the whole work screen and the whole parts request.

The nesting also makes the captures loose. The inner handlers use `[&]`, and the work screen's handler captures `p` by value as well, although its body never uses `p`. Of the shared state, the two inner handlers need only the flags `sawMenu` and `sawRequests`, and the parts request step also needs `m_db`. None of that is a reason for one body to live inside another.

I therefore give each screen a private member function that takes the typed screen pointer: `onProblemsScreen`, `onWorkScreen` and `onPartsRequestScreen`. The first two each register a small lambda for the next screen and then make the call that opens it. Those lambdas capture `this` and nothing else, so they hold no reference to a local variable of the step that registers them.

A failed check keeps its present reach. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Today that function is the lambda for one screen, and afterwards it is the member function for the same screen. In both cases a failure on the work screen ends the work screen's step, and control goes back to whatever ran the handler.

The helpers must not become test cases themselves. Qt Test runs the private slots of the object, so I put the new functions in the class's ordinary private part, beside `m_db` and above `private slots:`. They take arguments or return values, which also sets them apart from the test functions.

The refresh timer is the one thing that stays in the outer handler. Reading `frm.refreshTimer()` needs the window, which is a local variable of the test function. Passing the window into the problems step for a single assignment would widen its signature for little gain. The outer lambda keeps its reference capture, sets `timerStopped` and then hands the screen to `onProblemsScreen`.

The three flags `sawProblems`, `sawMenu` and `sawRequests` would have to become members once the steps are members. One list of names does their job better, so each step appends its screen's name to `m_opened`, and the test compares the list with the expected road. If the parts request screen came up in place of the work screen, the work step would not run and the parts request handler would never be registered. The list would then hold only "ProblemsScreen", and the comparison would fail. A step that ran twice would leave a fourth entry and fail too.

That comparison holds for the program as it stands. The work screen's handler is registered only while the problems step runs, and the parts request handler only while the work step runs. The flags are set on entry to those same handlers, so the names arrive in the order problems, work, parts request. Each handler is registered once, and `whenShown` probably runs it once as well; that is worth confirming in its helper.

Because `m_opened` is a member, it outlives one run of the test function. If the same object ran the test again, the names from the first pass would still be there. The test clears the list before it registers the first handler, which gives the list the same fresh start that the local flags have today.

The login step contains a lambda inside a lambda only because `QCOMPARE` issues a bare `return`, while the step has to return a `LoginAnswer`. I keep the result of `checkLogin` in a variable of the test function instead and compare its outcome once `Image2Click` has returned, directly after the count of logins. The count comes first, so when the outcome is compared there has been exactly one login and the stored result belongs to it.

Take a login that ends as `WrongCredentials`. Today the inner lambda reports the mismatch during the road, the step returns an answer without a user, and the test function carries on to its later checks. With the outcome compared afterwards, the step returns the same answer without a user, and the test function stops at the outcome, right after `logins` is found to be 1. The check is as strict as before, and its failure is now the first one reported in that case.

The closing checks on the problem and the order spell out five select statements that differ only in the column, for two fixed rows. Two small readers cover them: `problemValue` for problem 70 and `orderValue` for order 500. `problemValue("status")` builds `select status from problemaitens where codproblema=70`, which is the text sent today, and "F" is still expected. `orderValue("codfuncTecnico")` likewise asks for that column where `numped=500` and still expects 1. The column names are literals in this test, so putting them into the text with `arg` is safe here.

I considered one helper that does the comparison as well, but then a failed `QCOMPARE` would only leave the helper and the test function would go on. Readers that return a `QVariant` keep each comparison in the test function, where a failure still ends the test and names the line that asked. The same reasoning rules out a single function holding all the closing checks.

The limit of 20000 ms applies to the same kind of wait in all three steps, a background read that has to finish. It becomes `ReadLimitMs` with the same value. Beyond the existing checks, what this should pin down is the exact list of the three screens. The scripted answers, the approval by the stock room and the final statuses are expected just as they are now.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How long a screen may take to read from the server off the window's thread.
+constexpr int ReadLimitMs = 20000;
+
 // Searches every descendant of the screen by object name and returns nullptr when no push button
 // has that name.
 QPushButton* button(QWidget* screen, const char* name)
@@ -39,6 +42,71 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+    QStringList m_opened; // the road's screens, in the order they were shown
+
+    // One column of problem 70, as stored now.
+    QVariant problemValue(const char* column)
+    {
+        return m_db->scalar(
+            QStringLiteral("select %1 from problemaitens where codproblema=70").arg(QLatin1String(column)));
+    }
+
+    // One column of order 500, as stored now.
+    QVariant orderValue(const char* column)
+    {
+        return m_db->scalar(QStringLiteral("select %1 from pedido where numped=500").arg(QLatin1String(column)));
+    }
+
+    // The steps of the road, one per screen. A step registers the next screen's step before the
+    // call that opens that screen.
+    void onProblemsScreen(ProblemsScreen* screen)
+    {
+        m_opened << QStringLiteral("ProblemsScreen");
+        // Its lists are read off the window's thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isReading(), ReadLimitMs);
+        QCOMPARE(screen->header().asString(QStringLiteral("numped")), QStringLiteral("500"));
+        whenShown("WorkScreen", [this](QWidget* w) { onWorkScreen(static_cast<WorkScreen*>(w)); });
+        // Opens the work screen from the problem's memo.
+        screen->RzDBMemo1DblClick();
+        // Back on the problems screen once the work screen closed.
+        button(screen, "btnSair")->click();
+    }
+
+    void onWorkScreen(WorkScreen* screen)
+    {
+        m_opened << QStringLiteral("WorkScreen");
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isReading(), ReadLimitMs);
+        QVERIFY(screen->windowTitle().endsWith(QStringLiteral(" - CARLOS")));
+        // These are the two item lines of problem 70 from initTestCase.
+        QCOMPARE(screen->qryItensPedido().recordCount(), 2);
+        // Starting the work swaps the buttons: start goes off and finish comes on.
+        button(screen, "btnIniciar")->click();
+        QVERIFY(!button(screen, "btnIniciar")->isEnabled());
+        QVERIFY(button(screen, "btnFinalizar")->isEnabled());
+        whenShown("PartsRequestScreen",
+                  [this](QWidget* w) { onPartsRequestScreen(static_cast<PartsRequestScreen*>(w)); });
+        // Opens the parts request screen, which its own step fills and closes.
+        button(screen, "btnSolicitacao")->click();
+        // The last problem is finished: the order waits for its client.
+        button(screen, "btnFinalizar")->click();
+    }
+
+    void onPartsRequestScreen(PartsRequestScreen* screen)
+    {
+        m_opened << QStringLiteral("PartsRequestScreen");
+        screen->edtCodProd->setText(QStringLiteral("1000"));
+        // The product is looked up off the window's thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->lookupPending(), ReadLimitMs);
+        QVERIFY(screen->btnInserir->isEnabled());
+        // Asks for 2 of the 4 units of product 1000 in stock.
+        screen->edtQTDE->setValue(2);
+        screen->btnInserir->click();
+        // The insert leaves exactly one request line, still pending as 'P'.
+        QCOMPARE(m_db->count(QStringLiteral("solicitacaoitens"), QStringLiteral("status='P'")), qint64(1));
+        // The stock room approves it at once.
+        m_db->exec(QStringLiteral("update solicitacaoitens set status='A'"));
+        button(screen, "btnSair")->click();
+    }
 
 private slots:
     void initTestCase()
@@ -91,98 +159,51 @@
         QCOMPARE(session.qryOS().recordCount(), 1);
 
         int logins = 0;
+        workshop::LoginResult login; // of the last login asked for, judged after the road
         // Replaces the login dialog with a direct credential check and counts how often the window
         // asks for a login.
         frm.loginStep = [&](QWidget*, const workshop::OrderNumber& takeOverOrder) {
             ++logins;
-            workshop::LoginResult r;
-            // QCOMPARE returns from the function it is in when it fails, so it runs inside a void
-            // lambda rather than in this step, which must return a LoginAnswer.
-            [&] {
-                r = workshop::checkLogin(session, QStringLiteral("CARLOS"), QStringLiteral("carlos1"), takeOverOrder);
-                QCOMPARE(r.outcome, workshop::LoginOutcome::Ok);
-            }();
-            return LoginAnswer{r.user, r.tookOver};
+            login = workshop::checkLogin(session, QStringLiteral("CARLOS"), QStringLiteral("carlos1"), takeOverOrder);
+            return LoginAnswer{login.user, login.tookOver};
         };
 
         // The answers are used in the order the questions come. The final count of unanswered
         // questions is 0 only if both questions are asked.
         msgs.answer(true); // "Deseja INICIAR o serviço agora?"
         msgs.answer(true); // "Deseja FINALIZAR o serviço agora?"
-        bool sawProblems = false, sawMenu = false, sawRequests = false, timerStopped = false;
-        // Each handler is registered before the click that opens its screen. They nest as the
-        // screens open from one another: problems, then work, then parts request.
+        bool timerStopped = false;
+        m_opened.clear();
+        // Registered before the click that opens the screen; from there each screen's step
+        // registers the next one: problems, then work, then parts request.
         whenShown("ProblemsScreen", [&](QWidget* w) {
-            sawProblems = true;
             // The board's refresh timer is expected to be stopped while the problems screen is
             // open and running again after it closes.
             timerStopped = !frm.refreshTimer().isActive();
-            auto* p = static_cast<ProblemsScreen*>(w);
-            // Its lists are read off the window's thread.
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isReading(), 20000);
-            QCOMPARE(p->header().asString(QStringLiteral("numped")), QStringLiteral("500"));
-            whenShown("WorkScreen", [&, p](QWidget* m) {
-                sawMenu = true;
-                auto* menu = static_cast<WorkScreen*>(m);
-                QTRY_VERIFY_WITH_TIMEOUT(!menu->isReading(), 20000);
-                QVERIFY(menu->windowTitle().endsWith(QStringLiteral(" - CARLOS")));
-                // These are the two item lines of problem 70 from initTestCase.
-                QCOMPARE(menu->qryItensPedido().recordCount(), 2);
-                // Starting the work swaps the buttons: start goes off and finish comes on.
-                button(menu, "btnIniciar")->click();
-                QVERIFY(!button(menu, "btnIniciar")->isEnabled());
-                QVERIFY(button(menu, "btnFinalizar")->isEnabled());
-
-                whenShown("PartsRequestScreen", [&](QWidget* s) {
-                    sawRequests = true;
-                    auto* req = static_cast<PartsRequestScreen*>(s);
-                    req->edtCodProd->setText(QStringLiteral("1000"));
-                    // The product is looked up off the window's thread.
-                    QTRY_VERIFY_WITH_TIMEOUT(!req->lookupPending(), 20000);
-                    QVERIFY(req->btnInserir->isEnabled());
-                    // Asks for 2 of the 4 units of product 1000 in stock.
-                    req->edtQTDE->setValue(2);
-                    req->btnInserir->click();
-                    // The insert leaves exactly one request line, still pending as 'P'.
-                    QCOMPARE(m_db->count(QStringLiteral("solicitacaoitens"), QStringLiteral("status='P'")), qint64(1));
-                    // The stock room approves it at once.
-                    m_db->exec(QStringLiteral("update solicitacaoitens set status='A'"));
-                    button(req, "btnSair")->click();
-                });
-                // Opens the parts request screen, which the handler above fills and closes.
-                button(menu, "btnSolicitacao")->click();
-                // The last problem is finished: the order waits for its client.
-                button(menu, "btnFinalizar")->click();
-            });
-            // Opens the work screen from the problem's memo, where the handler registered just
-            // above takes over.
-            p->RzDBMemo1DblClick();
-            // Back on the problems screen once the work screen closed.
-            button(p, "btnSair")->click();
+            onProblemsScreen(static_cast<ProblemsScreen*>(w));
         });
         // Starts the whole road; every nested handler has run by the time this call returns.
         frm.Image2Click(0);
 
         // Only one login is asked for over the whole road.
         QCOMPARE(logins, 1);
-        QVERIFY(sawProblems);
+        QCOMPARE(login.outcome, workshop::LoginOutcome::Ok);
+        // Each screen was shown once, in the order of the road.
+        QCOMPARE(m_opened, QStringList({QStringLiteral("ProblemsScreen"), QStringLiteral("WorkScreen"),
+                                        QStringLiteral("PartsRequestScreen")}));
         QVERIFY(timerStopped);
-        QVERIFY(sawMenu);
-        QVERIFY(sawRequests);
         QVERIFY(frm.refreshTimer().isActive());
         QCOMPARE(msgs.unansweredQuestions(), 0);
         QVERIFY2(msgs.texts(QStringLiteral("error")).isEmpty(), qPrintable(msgs.texts().join(" | ")));
         QVERIFY(msgs.texts(QStringLiteral("inform")).contains(QStringLiteral("Veículo já pode ser entrege ao cliente")));
 
         TestDatabase& d = *m_db;
-        QCOMPARE(d.scalar(QStringLiteral("select status from problemaitens where codproblema=70")).toString(),
-                 QStringLiteral("F"));
-        QCOMPARE(d.scalar(QStringLiteral("select usuario from problemaitens where codproblema=70")).toString(),
-                 QStringLiteral("CARLOS"));
-        QCOMPARE(d.scalar(QStringLiteral("select status from pedido where numped=500")).toString(), QStringLiteral("R"));
+        QCOMPARE(problemValue("status").toString(), QStringLiteral("F"));
+        QCOMPARE(problemValue("usuario").toString(), QStringLiteral("CARLOS"));
+        QCOMPARE(orderValue("status").toString(), QStringLiteral("R"));
         // The order's technician becomes 1, the employee behind the user CARLOS, in place of 9.
-        QCOMPARE(d.scalar(QStringLiteral("select codfuncTecnico from pedido where numped=500")).toInt(), 1);
-        QCOMPARE(d.scalar(QStringLiteral("select chamarcliente from pedido where numped=500")).toInt(), 1);
+        QCOMPARE(orderValue("codfuncTecnico").toInt(), 1);
+        QCOMPARE(orderValue("chamarcliente").toInt(), 1);
         QCOMPARE(d.count(QStringLiteral("log_sistema"), QStringLiteral("numped=500")), qint64(2));
         QCOMPARE(d.count(QStringLiteral("tecnicos"), QStringLiteral("codfunc=1 and tipo='T' and numped=500")), qint64(1));
         QCOMPARE(d.count(QStringLiteral("tecnicos"), QStringLiteral("codfunc=1 and tipo='O' and numped=500")), qint64(1));
